The base64 decoding in the scramble code spells out the alphabet a second time as character ranges and offsets, and keeps a group's four values in an array just to join them afterwards. Simplify it so the alphabet is defined once, with identical results for callers.

`base64_value` repeats what `kBase64Alphabet` already states. Its three ranges and two single characters, with the offsets 26, 52, 62 and 63, describe the same order as the string used for encoding. The two definitions agree today, but nothing ties them together, so a reader has to check them against each other. The decoding loop has a smaller awkwardness: it stores four values in `v`, writes a 0 there for padding, and only then shifts them into `group`. It also recomputes `last_group` for each character, although that depends only on `i` and the text size.

I make `base64_value` search `kBase64Alphabet` and return the index, and let the loop build `group` six bits at a time. A reverse lookup table would be faster, but it would be one more copy of the alphabet to keep in step, which defeats the purpose. The search costs at most 64 comparisons per character, which is probably fine for short stored text items.

The search must stop at 64. The array also holds a terminating NUL, and a loop over the whole array would return 64 for a NUL character that is refused today. "=" is not among the 64 characters, so it still gives -1 when it appears too early in a group or before the last group. In the loop, the shift has to come before the padding check, so that a "=" still contributes six zero bits. The order of the checks stays, so "AB=C" still fails at "C" because `pad` is already 1.

For "a", both the range arithmetic and the search give 26. For "QUI=", the values are 16, 20, 8 and a padding 0. The present shifts give 0x414200; the running value goes 16, 1044, 66824 and ends at the same 0x414200, with `pad` at 1. Existing tests already cover refused input such as "ab=c" and empty text. A further test could pin down a NUL character inside a group and a "=" before the last group, both of which must return false.

@@ -12,12 +12,12 @@
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // "=" also gives -1; the decoder deals with padding before it calls this.
+// The search ends at 64, before the terminating NUL of the alphabet, so a NUL character gives -1
+// as well.
 int base64_value(char16_t c) {
-    if (c >= u'A' && c <= u'Z') return c - u'A';
-    if (c >= u'a' && c <= u'z') return c - u'a' + 26;
-    if (c >= u'0' && c <= u'9') return c - u'0' + 52;
-    if (c == u'+') return 62;
-    if (c == u'/') return 63;
+    for (int i = 0; i < 64; ++i) {
+        if (c == static_cast<char16_t>(kBase64Alphabet[i])) return i;
+    }
     return -1;
 }
 
@@ -66,22 +66,22 @@
     clear->clear();
     if (stored.size() % 4 != 0) return false;
     for (std::size_t i = 0; i < stored.size(); i += 4) {
-        int v[4];
+        bool last_group = i + 4 == stored.size();
+        DWORD group = 0;
         int pad = 0;
         for (int k = 0; k < 4; ++k) {
             char16_t c = stored[i + k];
-            bool last_group = i + 4 == stored.size();
+            group <<= 6;
             if (c == u'=' && last_group && k >= 2) {
-                v[k] = 0;
                 ++pad;
                 continue;
             }
             // Once a "=" was seen, nothing but "=" may follow, so "AB=C" is refused.
             if (pad > 0) return false;
-            v[k] = base64_value(c);
-            if (v[k] < 0) return false;
+            int value = base64_value(c);
+            if (value < 0) return false;
+            group |= DWORD(value);
         }
-        DWORD group = (DWORD(v[0]) << 18) | (DWORD(v[1]) << 12) | (DWORD(v[2]) << 6) | DWORD(v[3]);
         char bytes[3] = {char(group >> 16), char((group >> 8) & 0xFF), char(group & 0xFF)};
         // Each "=" drops one byte: two of them leave 1 of the 3.
         clear->append(bytes, 3 - static_cast<std::size_t>(pad));
